A layout part of the wrong JSON kind is silently dropped today. If "margins" is a single number, "elements" is one object without its brackets, or a font is a bare size, the layout loads with defaults or without that content, and the mistake shows only on paper. Loading should fail with an Error naming the key and where it stands when "page", "margins", "fonts", a font in it, "lookups", "groups", "bands" or a band's "elements" is present but of the wrong kind, null included. Leaving any of these keys out must work as before.

The parser reads the nested parts of a layout by calling toObject() or toArray() directly on the value found under a key. In Qt those calls return an empty object or array when the value is of another kind, and they return the same empty result when the key is missing. The code therefore cannot distinguish a part the author left out from a part the author wrote wrongly. The first is legitimate and should get defaults; the second is a fault in the file.

The margins show the effect best. With "margins": 10, which is an easy guess at a shorthand, the present line yields an empty object, and the calls to number() that follow fall back to 15 for the left margin and 12 for the top. The author asked for 10, got 15 and 12, and was told nothing. With the new lines the same input stops with the text "margins" di page deve essere un oggetto, with the key in quotes, so the author knows which value to correct and in which part.

The second case loses content instead of a measure. If a detail band holds one element and "elements" is written as that object without the surrounding brackets, toArray() returns an empty array, the loop body never runs, and the band comes back with no elements. Under the new lines the same band is refused with "elements" di detail deve essere un elenco. For a printed report this matters more than a wrong margin, because a blank area can easily pass for a report that had nothing to show.

I want one rule, applied wherever a part is read, so I put it in two small private members, object() and array(). A missing key returns an empty result, a value of the right kind is returned as it is, and any other value goes to fail(). They take the parent object, the key and a where text, because the same key can stand in several bands and the message has to say which one. Repeating an isObject() test at each reading place would also work, but it would spread nearly identical messages over the class, and the next part somebody adds would probably be read without the test.

Null deserves a decision. QJsonValue distinguishes a null from an undefined value, and the helpers return early only for undefined, so "fonts": null is refused where today it counts as no fonts. I prefer that, because the key is there and its value says nothing usable; an author who wants the defaults can leave the key out. It is a change somebody could notice, so the layouts kept in the layouts folder still have to be checked for a null or a misplaced value under these keys. I do not expect to find one, but ProvaStampa.json is loaded by the benchmark and should be looked at first.

Fonts need the check at two levels. The "fonts" value itself must be an object, and so must each entry, including "default". An entry such as "small": 7 reads today as an empty object and is handed to font() together with m_l.fonts[0], so "small" most likely ends up as a plain copy of the default font and the 7 is lost. Inside the loop I call object() with it.key(), which finds the same value the iterator points at, so no separate test for entries is needed.

I deliberately leave the "data" part as it is. When it is not an object, the query text is empty, and data() fails on an empty text before it looks for SELECT, so the layout is already refused. Routing it through object() would only replace one error text with another. The "lookups" inside it are different: a list there becomes an empty object, the loop over the queries has nothing to visit, and the lookups vanish silently, so that line does need the check.

The order of reading stays the same, since each check happens exactly where the part is read. A layout with several faults still reports the first one reached.

For callers, the signatures do not move, and the failure is the Error they already have to expect from loadLayout and parseLayout. One consequence is worth knowing: StampaReport chooses between the operator's folder and the common one with layoutExists, which probably does not look into these parts. An operator's layout with such a fault would then be chosen and fail with a message, where today it prints wrongly. That is the outcome I want.

Tests should pass a wrong kind for "page", "margins", "fonts", a single font, "lookups", "groups", "bands" and "elements", expect an Error each time, and check that its text contains the key. One null case should pin that decision. The opposite side matters just as much: a layout with only a query and a simple band, leaving out "page", "fonts", "groups" and "lookups", must still load, with a left margin of 15 and a top margin of 12.

@@ -48,11 +48,14 @@
         m_l.file = m_name;
         m_l.title = root.value(QStringLiteral("title")).toString();
         m_l.prefixes = root.value(QStringLiteral("prefixes")).toString();
-        page(root.value(QStringLiteral("page")).toObject());
-        fonts(root.value(QStringLiteral("fonts")).toObject());
+        // How the messages call the top level, for a part that is of the wrong kind.
+        const QString where = QStringLiteral("layout");
+        page(object(root, QStringLiteral("page"), where));
+        fonts(object(root, QStringLiteral("fonts"), where));
+        // Not checked here: anything but an object holds no query, and data() refuses that.
         data(root.value(QStringLiteral("data")).toObject());
 
-        const QJsonArray groups = root.value(QStringLiteral("groups")).toArray();
+        const QJsonArray groups = array(root, QStringLiteral("groups"), where);
         for (const QJsonValue &g : groups) {
             const QJsonObject o = g.toObject();
             Group gr;
@@ -63,7 +66,7 @@
             m_l.groups.push_back(gr);
         }
         // Bands are read once every group is known, so that an element can name any of them.
-        const QJsonObject bands = root.value(QStringLiteral("bands")).toObject();
+        const QJsonObject bands = object(root, QStringLiteral("bands"), where);
         // The last argument is the level of the group the band belongs to. With -1 there is none,
         // and a total in the band covers the report unless it says otherwise.
         m_l.reportHeader = band(bands, QStringLiteral("reportHeader"), -1);
@@ -112,6 +115,29 @@
         if (!v.isDouble() || v.toDouble() < 0)
             fail(QStringLiteral("\"%1\" di %2 deve essere un numero non negativo").arg(key, where));
         return v.toDouble();
+    }
+
+    // Reads a part that must be an object. Only a missing key gives an empty one, so that the
+    // defaults apply. A value of another kind, null included, is an error: toObject() alone would
+    // turn it into an empty object, and the report would print with the defaults without a word.
+    QJsonObject object(const QJsonObject &o, const QString &key, const QString &where) const
+    {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined()) return QJsonObject();
+        if (!v.isObject())
+            fail(QStringLiteral("\"%1\" di %2 deve essere un oggetto").arg(key, where));
+        return v.toObject();
+    }
+
+    // The same for a part that must be a list. A single entry written without its brackets is
+    // refused too, since toArray() would drop it.
+    QJsonArray array(const QJsonObject &o, const QString &key, const QString &where) const
+    {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined()) return QJsonArray();
+        if (!v.isArray())
+            fail(QStringLiteral("\"%1\" di %2 deve essere un elenco").arg(key, where));
+        return v.toArray();
     }
 
     void page(const QJsonObject &p)
@@ -144,7 +170,8 @@
         // 297 x 210 with "portrait" becomes 210 wide and 297 high.
         m_l.pageWidth = m_l.landscape ? std::max(w, h) : std::min(w, h);
         m_l.pageHeight = m_l.landscape ? std::min(w, h) : std::max(w, h);
-        const QJsonObject m = p.value(QStringLiteral("margins")).toObject();
+        // One number for all four sides is not a form the layout knows, and object() refuses it.
+        const QJsonObject m = object(p, QStringLiteral("margins"), QStringLiteral("page"));
         const QString where = QStringLiteral("margins");
         m_l.marginLeft = number(m, QStringLiteral("left"), 15, where);
         m_l.marginTop = number(m, QStringLiteral("top"), 12, where);
@@ -173,8 +200,8 @@
     {
         // The default font goes in first, even when the layout has no "fonts" at all: index 0 is
         // what an element without a font uses, and the other fonts start from it.
-        m_l.fonts.push_back(
-            font(fs.value(QStringLiteral("default")).toObject(), FontSpec{}, QStringLiteral("default")));
+        m_l.fonts.push_back(font(object(fs, QStringLiteral("default"), QStringLiteral("fonts")), FontSpec{},
+                                 QStringLiteral("default")));
         m_fontNames[QStringLiteral("default")] = 0;
         for (auto it = fs.begin(); it != fs.end(); ++it) {
             // Already stored at index 0. The keys come in the object's own order, so it can turn
@@ -183,7 +210,10 @@
             // The index is taken before the font is added, so it is the place the font is about to
             // fill.
             m_fontNames[it.key()] = int(m_l.fonts.size());
-            m_l.fonts.push_back(font(it.value().toObject(), m_l.fonts[0], it.key()));
+            // A bare size in place of the object, such as "small": 7, is refused here; read as an
+            // empty object it would give a copy of the default font.
+            m_l.fonts.push_back(
+                font(object(fs, it.key(), QStringLiteral("fonts")), m_l.fonts[0], it.key()));
         }
     }
 
@@ -194,7 +224,7 @@
         if (!m_l.sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
             fail(QStringLiteral("la query dei dati deve essere una SELECT"));
         m_l.orderBy = d.value(QStringLiteral("orderBy")).toString().trimmed();
-        const QJsonObject lk = d.value(QStringLiteral("lookups")).toObject();
+        const QJsonObject lk = object(d, QStringLiteral("lookups"), QStringLiteral("data"));
         for (auto it = lk.begin(); it != lk.end(); ++it) {
             const QString q = it.value().toString().trimmed();
             if (!q.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
@@ -381,7 +411,8 @@
             if (m_l.marginLeft + b.columns * b.columnWidth > m_l.pageWidth - m_l.marginRight + 0.01)
                 fail(QStringLiteral("le colonne della banda detail escono dalla pagina"));
         }
-        for (const QJsonValue &e : o.value(QStringLiteral("elements")).toArray()) {
+        // A band may have no "elements" and only take up room, but what is there must be a list.
+        for (const QJsonValue &e : array(o, QStringLiteral("elements"), key)) {
             b.elements.push_back(element(e.toObject(), ownGroup, key));
             const Element &el = b.elements.back();
             // A line can slope either way, so its lower end is the larger of y and y2; the other
